The sheet reader tests hold text files and workbooks to unequal standards. A refused workbook only has to start its error text with the file name, while a refused text file never has its reported file compared directly. Workbook cell values and gaps also have little coverage beside the table of text cases.

Please hold both kinds of refusal to the same checks, position in the error text included. Cover more workbook grids: false, dates with a time, digits kept as text, escaped text, gaps and cells placed by order. Add more quoting, encoding and end-of-text cases, plus further refusal positions.

The comment at the top of the tests promises one contract for refusals: the call returns false, the rows are left empty, and the error names the file with a row and a column. Two loops enforce that contract, and each one checks a different part of it. That difference is the first thing I want to remove, because a contract that is written once but checked in two ways can be broken on one side without a failure.

The `ParseCsv` loop compares row, column, message words and the full start of `error.text()`, including the row and column in it. It never compares `error.file` itself. The `ReadSheet` loop does compare `error.file`, but for the text it only asks that `error.text()` starts with the file. For the workbook case "bad number", where the fault is in row 2 and column 3, a text that holds the path and the message but loses the position passes today. With the shared check, the text must start with the path followed by ", row 2, column 3: ".

I put the expectations into one struct, `Refusal`, and the checks into one function, `expectRefusal`. It takes the value that the call returned, the rows and the error, so it does not care which function was called. Merging the two tests into one table is the other option, but `ParseCsv` takes bytes and a name while `ReadSheet` takes a path, and a table that serves both needs fields that half of its cases leave unused.

A fault of the file as a whole has row 0 and column 0. The present checks only show that the text begins with the file in that case, so `expectRefusal` adds the position to the expected start only when the row is above 0. I do not pin what follows the file name for whole-file faults, because nothing here states what it is.

`expectReadRefused` wraps `ReadSheet` and keeps the useful trick of the old loop: the grid starts with a "stale" row, so the empty check proves that old content is cleared. I do not start the `ParseCsv` cases with a stale row. The existing test starts from an empty grid there and only shows that sound rows before the fault are not handed back, so whether `ParseCsv` also clears the caller's old rows still has to be checked before a test demands it.

With that wrapper, the list of workbook cases is no longer needed. Each case can be checked where it is written. The big test also mixes two subjects, faults at a cell and files that cannot be read at all, so I split it at the comment about a workbook cut short. The second half gets its own `QTemporaryDir` and its own name. That way a failed ASSERT while the truncated workbook is being prepared does not hide the cell cases, which it does today because the loop that reads them runs last.

Building a workbook from a case name is now needed in two tests, so it moves into `xlsxPath`. The warning about case names that repeat moves along with it. It matters because `ZipWriter` replaces an existing archive whole when it commits, so a second case with the same name in the same folder would quietly take the place of the first workbook. The `EXPECT_TRUE` inside the helper now names the case when the write fails.

The second gap is on the successful side. The test about a number format that is no date reads exactly one row, whose values are 2.5, a true boolean and 1E3. I turn it into a table and keep that row as its first case with the same expected grid, "2.5|TRUE|1000", so no check is lost. The test gets a broader name because it now covers values and places in general.

The value cases are the counterparts of what is already pinned. A boolean of 0 should read "FALSE", as 1 reads "TRUE". The serial 45356.5 in a date style should read "2024-03-05 12:00:00", which assumes that the workbook reader uses the same serial conversion as `SheetSerialText`, and that is probably so. A shared string "007" and a "str" cell holding "1E3" must stay as written, because reading them as numbers would turn them into 7 and 1000. Text with "&" and "<" checks that XML escapes are undone in both shared and inline strings.

The place cases are about gaps. For a row with only A1 and D1, holding 1 and 4, the expected grid is "1|||4", so a reader that merely appends the cells it finds would give "1|4" and fail. At present the table does not exist, so that input is not tried in this test. A sheet whose first row is row 3 should give "//1". A third case mixes both ways of placing: B2 is followed by a cell without a reference, and then by a row without one, which should give "/|1|2/3". The refusal case "5B" already expects the column to count on from the cell before it, and I expect rows to follow the same rule.

For text files I add combinations of rules that the table already states one at a time. A byte order mark in front of a quoted field matters, because a parser that drops the mark too late sees a field that does not begin with a quote. Quoted fields followed by a CRLF check that the carriage return is not taken for text after the closing quote. The input "a,b" followed by a line end and "1," should give "a|b/1|", so the last delimiter still opens an empty cell when the text ends there. Valid UTF-8 without a mark is the counterpart of the Windows-1252 case, and its literal needs the same split before the "5".

I leave out a case with another delimiter, and also one that reports a fault after a quoted line break. The present cases do not say whether such a row number counts records or physical lines, and I do not want to settle that by guessing. The blank-line refusal is safe either way: the faulty field stands in row 3 and on line 3.

The new refusal cases for text files are a quote that opens in the only field and never closes, text after a closing quote in a CRLF file, and the blank-line case just mentioned. The cases get names, because a trace with a name is easier to read than raw bytes that contain line breaks. For workbooks I add a bad number in AA2, which must report column 27 and so checks references of two letters, and a bad number whose row and cell carry no reference. One open quote also goes through a real file and `ReadSheet`, which should report the same position as the direct call, since `ReadSheet` probably hands the bytes to `ParseCsv`.

Only the tests change, so what needs checking is that the whole set passes against the reader as it is and that each table still contains its old cases. The words expected in messages are the ones already used by the existing cases. If one of the new grids fails, I would treat that as a finding about the reader and look at it there, not weaken the expected grid.

@@ -2,9 +2,9 @@
  * Checks ParseCsv, ReadSheet and the two number-to-text functions by comparing whole grids
  * flattened into one string, and by checking the position and words of each refusal. Text cases go
  * straight from memory into ParseCsv. Workbook cases are built part by part into a real zip in a
- * temporary folder, then read back through ReadSheet. The refusal tests share one contract: the
- * call returns false, the rows are left empty, and the error names the file with a row and column
- * counted from 1, or 0 and 0 when the file as a whole is at fault.
+ * temporary folder, then read back through ReadSheet. The refusal tests share one contract, which
+ * expectRefusal checks: the call returns false, the rows are left empty, and the error names the
+ * file with a row and column counted from 1, or 0 and 0 when the file as a whole is at fault.
  */
 #include "platform/archive/Zip.h"
 #include "platform/office/SheetReader.h"
@@ -91,6 +91,53 @@
            && zip.commit(&error);
 }
 
+// Writes a workbook for one test case and gives its path. The file name is made from the case name,
+// so two cases with the same name in one folder would overwrite each other's workbook.
+QString xlsxPath(const QTemporaryDir &dir, const char *name, const QByteArray &cells, const QStringList &shared)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name).replace(' ', '_') + ".xlsx");
+    EXPECT_TRUE(writeXlsx(path, cells, shared)) << name;
+    return path;
+}
+
+// What a refusal has to report. Row and column count from 1; 0 and 0 mean the file as a whole.
+struct Refusal
+{
+    const char *name; // the test case, shown when a check fails
+    QString file;
+    int row;
+    int column;
+    const char *words; // must occur in the message
+};
+
+// Checks the whole contract of a refusal. `accepted` is what the call under test returned.
+void expectRefusal(const Refusal &want, bool accepted, const SheetRows &rows, const SheetError &error)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(error.file, want.file);
+    EXPECT_EQ(error.row, want.row);
+    EXPECT_EQ(error.column, want.column);
+    EXPECT_TRUE(error.message.contains(want.words)) << error.message.toStdString();
+    // The text shown to the user has to carry the position as well, when there is one.
+    QString start = want.file;
+    if (want.row > 0)
+        start += QStringLiteral(", row %1, column %2: ").arg(want.row).arg(want.column);
+    EXPECT_TRUE(error.text().startsWith(start)) << error.text().toStdString();
+}
+
+// Reads want.file through ReadSheet and expects the refusal.
+void expectReadRefused(const Refusal &want)
+{
+    // The grid starts with a row in it, so the check for empty rows proves that ReadSheet clears
+    // old content even when the file cannot be opened.
+    SheetRows rows{{"stale"}};
+    SheetError error;
+    const bool accepted = ReadSheet(want.file, &rows, &error);
+    expectRefusal(want, accepted, rows, error);
+}
+
 } // namespace
 
 TEST(SheetReader, CsvFieldsQuotesAndLineEnds)
@@ -109,7 +156,14 @@
         {"blank line stays a row", "a\n\nb\n", "a//b"},
         {"quote inside unquoted field is text", "5'10\",x\n", "5'10\"|x"},
         {"quoted empty then end", "\"\",\n", "|"},
+        {"quoted fields before crlf", "\"a\",\"b\"\r\n\"c\",d\r\n", "a|b/c|d"},
+        {"quoted field closed by the end of the text", "a,\"b\"", "a|b"},
+        {"delimiter at the end of the text", "a,b\n1,", "a|b/1|"},
+        {"field of one doubled quote", "\"\"\"\",x\n", "\"|x"},
         {"utf-8 bom dropped", "\xEF\xBB\xBFname\n", "name"},
+        // The quote opens the field only if the mark is gone before the fields are split.
+        {"utf-8 bom before a quoted field", "\xEF\xBB\xBF\"Smith, J\",x\n", "Smith, J|x"},
+        {"utf-8 text without bom", "Ren\xC3\xA9,\xE2\x82\xAC" "5\n", "Ren\u00e9|\u20ac5"},
         {"windows-1252 text", "Ren\xE9\x20\x93Q\x94,\x80" "5\n", "Ren\u00e9 \u201cQ\u201d|\u20ac5"},
     };
     for (const Case &c : cases) {
@@ -122,28 +176,26 @@
 
 TEST(SheetReader, CsvBadQuotesRefusedWithRowAndColumn)
 {
-    struct Case { QByteArray bytes; int row; int column; const char *words; };
+    struct Case { const char *name; QByteArray bytes; int row; int column; const char *words; };
     // The position is that of the field where the trouble starts, counted in fields and not in
     // characters. In the first case the quote opens in row 2, column 2, and the error stays there
     // although the text runs on to the end of the next line. Even a space after a closing quote is
     // refused.
     const Case cases[] = {
-        {"h1,h2\na,\"open\nb,c\n", 2, 2, "not closed"},
-        {"h1,h2,h3\nx,y,\"ok\"z\n", 2, 3, "follows the closing quote"},
-        {"\"a\" ,b\n", 1, 1, "follows the closing quote"},
+        {"quote left open", "h1,h2\na,\"open\nb,c\n", 2, 2, "not closed"},
+        {"text after the closing quote", "h1,h2,h3\nx,y,\"ok\"z\n", 2, 3, "follows the closing quote"},
+        {"space after the closing quote", "\"a\" ,b\n", 1, 1, "follows the closing quote"},
+        {"only field left open", "\"open", 1, 1, "not closed"},
+        {"text after the closing quote, crlf", "h1,h2\r\na,\"b\"c\r\n", 2, 2, "follows the closing quote"},
+        {"blank line counts as a row", "a\n\n\"b\"c\n", 3, 1, "follows the closing quote"},
     };
     for (const Case &c : cases) {
         SheetRows rows;
         SheetError error;
-        EXPECT_FALSE(ParseCsv(c.bytes, "/data/members.csv", &rows, &error));
-        EXPECT_EQ(error.row, c.row) << c.bytes.constData();
-        EXPECT_EQ(error.column, c.column) << c.bytes.constData();
-        EXPECT_TRUE(error.message.contains(c.words)) << error.message.toStdString();
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("/data/members.csv, row %1, column %2: ").arg(c.row).arg(c.column)))
-            << error.text().toStdString();
-        // The header row before the bad field was sound, yet it must not be handed back: a refusal
-        // gives no partial grid.
-        EXPECT_TRUE(rows.isEmpty());
+        const bool accepted = ParseCsv(c.bytes, "/data/members.csv", &rows, &error);
+        // Rows before the bad field are sound, yet they must not be handed back: a refusal gives
+        // no partial grid.
+        expectRefusal({c.name, "/data/members.csv", c.row, c.column, c.words}, accepted, rows, error);
     }
 }
 
@@ -202,30 +254,45 @@
     EXPECT_EQ(rowsText(fromXlsx), "First Name|Surname|Club|Date of Birth|Start/Ann|O'Neil|12|2024-03-05|18:00:00//Bob|Smith, Jr|Lions");
 }
 
-TEST(SheetReader, XlsxNumberFormatThatIsNoDateStaysANumber)
+TEST(SheetReader, XlsxCellValuesAndPlaces)
 {
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath("n.xlsx");
-    // Neither the row nor its cells carry an r attribute, so their places must come from their
-    // order.
-    ASSERT_TRUE(writeXlsx(xlsx, "<row><c s=\"3\"><v>2.5</v></c><c t=\"b\"><v>1</v></c><c><v>1E3</v></c></row>", {}));
-    SheetRows rows;
-    SheetError error;
-    ASSERT_TRUE(ReadSheet(xlsx, &rows, &error)) << error.text().toStdString();
-    EXPECT_EQ(rowsText(rows), "2.5|TRUE|1000");
+    struct Case { const char *name; QByteArray cells; QStringList shared; QString rows; };
+    const Case cases[] = {
+        // Neither the row nor its cells carry an r attribute, so their places must come from their
+        // order. Style 3 is a number format that is no date, so 2.5 stays a number.
+        {"values placed by order",
+         "<row><c s=\"3\"><v>2.5</v></c><c t=\"b\"><v>1</v></c><c><v>1E3</v></c></row>", {}, "2.5|TRUE|1000"},
+        {"false", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c></row>", {}, "FALSE"},
+        {"date with a time", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45356.5</v></c></row>", {}, "2024-03-05 12:00:00"},
+        // Text that looks like a number keeps its spelling; as numbers these would be 7 and 1000.
+        {"digits in text cells",
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\"><v>1E3</v></c></row>", {"007"}, "007|1E3"},
+        {"escaped text",
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>a &lt; b</t></is></c></row>",
+         {"Q & A <x>"}, "Q & A <x>|a < b"},
+        // Cells and rows that the sheet leaves out still take up their places in the grid.
+        {"column gap", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\"><v>4</v></c></row>", {}, "1|||4"},
+        {"first rows left out", "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>", {}, "//1"},
+        // A cell or row without a reference comes right after the one before it.
+        {"order goes on from a reference",
+         "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>", {}, "/|1|2/3"},
+    };
+    for (const Case &c : cases) {
+        SheetRows rows;
+        SheetError error;
+        ASSERT_TRUE(ReadSheet(xlsxPath(dir, c.name, c.cells, c.shared), &rows, &error))
+            << c.name << ": " << error.text().toStdString();
+        EXPECT_EQ(rowsText(rows), c.rows) << c.name;
+    }
 }
 
 TEST(SheetReader, BadFilesRefusedNamingFileRowAndColumn)
 {
     QTemporaryDir dir;
-    struct Case { const char *name; QString file; int row; int column; const char *words; };
-    QList<Case> cases;
-    // The file name is made from the case name, so two cases with the same name would overwrite
-    // each other's workbook. Only one shared string is written, which puts index 7 out of range.
+    // Only one shared string is written, which puts index 7 out of range.
     auto xlsxCase = [&](const char *name, const QByteArray &cells, int row, int column, const char *words) {
-        const QString path = dir.filePath(QString::fromLatin1(name).replace(' ', '_') + ".xlsx");
-        EXPECT_TRUE(writeXlsx(path, cells, {"only"}));
-        cases.append({name, path, row, column, words});
+        expectReadRefused({name, xlsxPath(dir, name, cells, {"only"}), row, column, words});
     };
     xlsxCase("bad number", "<row r=\"1\"/><row r=\"2\"><c r=\"A2\"/><c r=\"C2\"><v>12,5</v></c></row>", 2, 3, "not a number");
     xlsxCase("shared text out of range", "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>7</v></c></row>", 3, 2, "does not hold");
@@ -236,8 +303,19 @@
     xlsxCase("bad boolean", "<row r=\"2\"><c r=\"D2\" t=\"b\"><v>yes</v></c></row>", 2, 4, "true/false");
     xlsxCase("bad date", "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>-2</v></c></row>", 4, 1, "not a date");
     xlsxCase("broken xml", "<row r=\"6\"><c r=\"A6\"><v>1</v></c><c r=\"B6\"><v>2</c></row>", 6, 2, "damaged");
-
-    // A workbook cut short, and files that are no workbook at all.
+    xlsxCase("bad number past column z", "<row r=\"2\"><c r=\"AA2\"><v>x</v></c></row>", 2, 27, "not a number");
+    xlsxCase("bad number placed by order", "<row r=\"1\"/><row><c><v>1</v></c><c><v>x</v></c></row>", 2, 2, "not a number");
+
+    // A text file read from disk reports its position in the same way.
+    const QString csv = dir.filePath("open.csv");
+    writeFile(csv, "h1,h2\na,\"open\n");
+    expectReadRefused({"open quote in a text file", csv, 2, 2, "not closed"});
+}
+
+// A workbook cut short, files that are no workbook at all, and a file that is not there.
+TEST(SheetReader, UnreadableFilesRefusedAsAWhole)
+{
+    QTemporaryDir dir;
     const QString whole = dir.filePath("whole.xlsx");
     ASSERT_TRUE(writeXlsx(whole, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}));
     QFile wholeFile(whole);
@@ -247,26 +325,12 @@
     // A zip keeps its directory at the end, so half the file has lost it and the failure belongs
     // to no cell.
     writeFile(cut, bytes.left(bytes.size() / 2));
-    cases.append({"truncated xlsx", cut, 0, 0, "damaged or truncated"});
+    expectReadRefused({"truncated xlsx", cut, 0, 0, "damaged or truncated"});
     const QString text = dir.filePath("text.xls");
     writeFile(text, "Name,Surname\nAnn,Lee\n");
-    cases.append({"text called xls", text, 0, 0, "not a readable Excel 97-2003 workbook"});
+    expectReadRefused({"text called xls", text, 0, 0, "not a readable Excel 97-2003 workbook"});
     const QString ole = dir.filePath("ole.xls");
     writeFile(ole, QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'));
-    cases.append({"truncated xls", ole, 0, 0, "not a readable Excel 97-2003 workbook"});
-    cases.append({"missing", dir.filePath("none.csv"), 0, 0, "does not exist"});
-
-    for (const Case &c : cases) {
-        // The grid starts with a row in it, so the empty check below proves that ReadSheet clears
-        // old content even when the file cannot be opened.
-        SheetRows rows{{"stale"}};
-        SheetError error;
-        EXPECT_FALSE(ReadSheet(c.file, &rows, &error)) << c.name;
-        EXPECT_TRUE(rows.isEmpty()) << c.name;
-        EXPECT_EQ(error.file, c.file) << c.name;
-        EXPECT_EQ(error.row, c.row) << c.name;
-        EXPECT_EQ(error.column, c.column) << c.name;
-        EXPECT_TRUE(error.message.contains(c.words)) << c.name << ": " << error.message.toStdString();
-        EXPECT_TRUE(error.text().startsWith(c.file)) << c.name;
-    }
-}
+    expectReadRefused({"truncated xls", ole, 0, 0, "not a readable Excel 97-2003 workbook"});
+    expectReadRefused({"missing", dir.filePath("none.csv"), 0, 0, "does not exist"});
+}
